The help-text test checks cut help texts at only a few chosen buffer sizes. For the UTF-16 form it looks at nothing but the length and the last unit, although the complete expected text is written down. It also says that a zero-size buffer leaves the memory alone, but never checks that. Please have the test cover each command's help text in both forms, from a one-unit buffer to one larger than the text. It should compare complete results, notice writes past the stated size, and verify the zero-size claim for the narrow form.

The help texts are what a file manager shows for a menu entry, and the caller decides how large the buffer is. The interface promises that the text is cut to fit, that it is always terminated, and that the size counts bytes in the narrow form and UTF-16 units in the wide form. Mistakes in such a function sit at particular sizes, so a test that picks a few sizes by hand can easily miss the one that is wrong.

The clearest weakness is in the loop over the `Cut` cases. Each case carries an `expected` string, but the wide branch never reads it. It checks that `wide.size()` equals `c.size - 1u` and that `wide.back()` is `u'ö'`, and nothing more. The local `std::string got` is declared there and never used. The expected text is therefore available, but the wide branch makes no use of it.

The wide case for offset 2 with 24 units shows the effect. The test passes today for the correct 23 units, but it would also pass for any 22 wrong units followed by "ö". When the result is compared with the converted `expected` string, all 23 units have to match. The length and the last unit follow from that equality, so the two old assertions can go without losing anything.

The second gap is the choice of sizes. For the text of offset 2, the narrow cases are 22 and 24 bytes, and 23 is not among them. The text has 22 bytes up to and including "L", and "ö" occupies the next two. A buffer of 23 bytes therefore holds exactly those 22 bytes and the terminator. An off-by-one error at that exact fit would go unnoticed, while the cases on either side of it still passed.

I prefer a sweep over all sizes to a longer list of hand-written cases. The loop over `texts` already has each full text and the command offset `i + 1`, so it is the natural place for it. Sizes run from 1, where only the terminator fits, to the byte length of the text plus 2, where there is room to spare. The same range serves the wide form, because the UTF-16 form of these texts never has more units than the UTF-8 form has bytes.

The sweep needs an expected value for every size, and I want that value computed independently of the library. For the wide form it is simple: the first `size - 1` units of the converted text, because each character in these texts is one unit. For the narrow form, `cutToBytes` returns the whole text when it fits. Otherwise it starts at `size - 1` and steps back while the first byte left out is a UTF-8 continuation byte.

With 24 bytes for offset 2, `cutToBytes` starts at length 23. The byte at index 23 is the second byte of "ö", so it steps back to 22, where the lead byte 0xC3 stops it, and the result ends in "L". With 23 bytes it starts at 22 and stops at once, which gives the same result. With 22 bytes it starts at 21, where the byte is "L" itself, and the result ends in the space before it. The values for 22 and 24 agree with the strings already written in the `Cut` cases.

That agreement is the reason to keep the hand-written cases beside the sweep. A computed expectation can share a mistake with the code under test, whereas the literal strings cannot. The `Cut` cases therefore remain as fixed points that a reader can check by counting, and the sweep fills in the sizes between and beyond them. The comment on the loop keeps the worked example, now with the wide result next to the narrow ones.

The conversion to UTF-16 is at present written out inside the loop over `texts`. The `Cut` cases need the same conversion for their expected strings, so I move it into a function, `utf16`, with the same rule: a byte 0xC3 combines with the next byte into one unit, and any other byte becomes one unit directly. The limits of that rule still apply, and its comment keeps saying that the help texts contain no other multibyte characters. A general converter would be more code than these texts call for.

Reading a help text also becomes one function, a template over the unit type, because the sweep and the `Cut` cases ask for the same thing in two forms. It allocates eight units more than it states to the library and fills everything with 'x'. After the call it requires those eight extra units to be unchanged. The present loop fills a 64-byte buffer but never looks behind the stated size, so a write past the end would not be noticed there.

The search for the terminator stops at the stated size. In the present code, the string is built by reading on until some zero appears, and in a buffer filled with 'x' and lacking a terminator that read would leave the array. With the bounded search, a missing terminator becomes an ordinary failed expectation that names the size. The sweep calls the function often, so a broken result has to be reported without undefined behaviour in the test itself.

The zero-size request is the remaining mismatch between words and checks. The comment says that nothing is written, but the only assertion is on the return value, and the buffer is not inspected afterwards. I fill a small array with known text, ask with size 0 and compare the array with that text. I do this for offsets 1 to 5, since the claim is not specific to the first command.

I leave the zero-size check in the narrow form. The present assertion uses `ZSE_GCS_HELPTEXTA`, and the interface comment does not say what a wide request with no room at all returns. The library probably treats both forms alike there, but I do not want the test to fix a return value that nothing has settled. From a size of 1 upwards, the promise of termination covers both forms, so the sweep can check both.

Failure messages matter more now that one loop makes many comparisons, so each comparison in the sweep prints the command offset and the buffer size. The existing reads into 256-unit buffers stay, because they are the plain statement of what each text is. With `std::memset` and `std::memcpy` gone from the `Cut` loop, `<cstring>` probably has no user left, so I drop the include. `<algorithm>` is already included and provides `std::find` and `std::count`. The whole change affects only the test; the library and its interface stay untouched.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -201,6 +200,50 @@
     EXPECT_EQ(lib.BitmapIconName(0), nullptr);
 }
 
+// The UTF-16 form of a help text, built by hand: in UTF-8 a lead byte 0xC3 carries the top bits of
+// U+00C0 to U+00FF. For example "ö" is 0xC3 0xB6, and 0xC0 | (0xB6 & 0x3F) = 0xF6; the help texts
+// contain no other multibyte characters.
+std::u16string utf16(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c == 0xC3) // ö, ü: two bytes here, one unit there
+            units += static_cast<char16_t>(0xC0 | (static_cast<unsigned char>(text[++k]) & 0x3F));
+        else
+            units += static_cast<char16_t>(c);
+    }
+    return units;
+}
+
+// The part of a help text that fits a narrow buffer of size bytes (at least 1) beside the
+// terminator, never cut inside a character.
+std::string cutToBytes(const std::string& text, std::size_t size)
+{
+    if (text.size() < size)
+        return text;
+    std::size_t length = size - 1;
+    // A continuation byte as the first byte left out means that its character would be split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Asks for a help text with a buffer of size units: bytes for char, UTF-16 units for char16_t.
+// The memory goes on behind the stated size, so a write past it shows up.
+template <typename Unit>
+std::basic_string<Unit> helpText(ShellExtensionLibrary& lib, std::uintptr_t offset, unsigned type, unsigned size)
+{
+    std::vector<Unit> buffer(size + 8, Unit('x'));
+    EXPECT_EQ(lib.GetCommandString(lib.handler(), offset, type, nullptr, reinterpret_cast<char*>(buffer.data()), size),
+              ZSE_S_OK);
+    const auto limit = buffer.begin() + size;
+    EXPECT_EQ(std::count(limit, buffer.end(), Unit('x')), 8) << "written past " << size;
+    const auto end = std::find(buffer.begin(), limit, Unit{});
+    EXPECT_TRUE(end != limit) << "no terminator within " << size;
+    return std::basic_string<Unit>(buffer.begin(), end);
+}
+
 TEST_F(ShellExtension, HelpTexts)
 {
     ShellExtensionLibrary lib(kBinLibrary);
@@ -224,18 +267,16 @@
         EXPECT_EQ(
             lib.GetCommandString(lib.handler(), i + 1, ZSE_GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 256),
             ZSE_S_OK);
-        std::u16string expected;
-        // Builds the expected UTF-16 by hand: in UTF-8 a lead byte 0xC3 carries the top bits of
-        // U+00C0 to U+00FF. For example "ö" is 0xC3 0xB6, and 0xC0 | (0xB6 & 0x3F) = 0xF6; the
-        // texts contain no other multibyte characters.
-        for (std::size_t k = 0; k < texts[i].size(); ++k) {
-            const auto c = static_cast<unsigned char>(texts[i][k]);
-            if (c == 0xC3) // ö, ü: two bytes here, one unit there
-                expected += static_cast<char16_t>(0xC0 | (static_cast<unsigned char>(texts[i][++k]) & 0x3F));
-            else
-                expected += static_cast<char16_t>(c);
+        const std::u16string expected = utf16(texts[i]);
+        EXPECT_EQ(std::u16string(wide), expected);
+
+        // Every buffer size from the terminator alone to more than the whole text, in both forms.
+        for (unsigned size = 1; size <= texts[i].size() + 2; ++size) {
+            EXPECT_EQ(helpText<char>(lib, i + 1, ZSE_GCS_HELPTEXTA, size), cutToBytes(texts[i], size))
+                << i + 1 << " " << size;
+            EXPECT_EQ(helpText<char16_t>(lib, i + 1, ZSE_GCS_HELPTEXTW, size), expected.substr(0, size - 1))
+                << i + 1 << " " << size;
         }
-        EXPECT_EQ(std::u16string(wide), expected);
     }
 
     // Cut to the buffer, terminated, never inside a character.
@@ -251,23 +292,13 @@
                          Cut{2, ZSE_GCS_HELPTEXTA, 22, "Zendor Copy Delete - "}, // "L" then the two bytes of "ö"
                          Cut{2, ZSE_GCS_HELPTEXTA, 24, "Zendor Copy Delete - L"},
                          Cut{2, ZSE_GCS_HELPTEXTW, 24, "Zendor Copy Delete - Lö"}}) {
-        char buffer[64];
-        // Filled with 'x', so a missing terminator would show up as trailing garbage.
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(lib.GetCommandString(lib.handler(), c.offset, c.type, nullptr, buffer, c.size), ZSE_S_OK);
-        std::string got;
-        // For the wide form only the length and the last unit are checked: with 24 units, 23 fit
-        // before the terminator, and the 23rd character of the delete text is "ö". Worked example
-        // for the narrow form: "Zendor Copy Delete - L" is 22 bytes and "ö" needs two more, so 24
-        // bytes keep only "L", while 22 bytes keep the first 21 bytes.
+        // Worked example: the delete text has 22 bytes up to and including its "L", and "ö" needs
+        // two more, so 24 bytes keep only "L", while 22 bytes keep the first 21 bytes. In the wide
+        // form "ö" is a single unit, the 23rd, so 24 units keep it beside the terminator.
         if (c.type & ZSE_GCS_UNICODE) {
-            char16_t units[32];
-            std::memcpy(units, buffer, sizeof(units));
-            std::u16string wide(units);
-            EXPECT_EQ(wide.size(), c.size - 1u);
-            EXPECT_EQ(wide.back(), u'ö');
+            EXPECT_EQ(helpText<char16_t>(lib, c.offset, c.type, c.size), utf16(c.expected)) << c.size;
         } else {
-            EXPECT_EQ(std::string(buffer), c.expected) << c.size;
+            EXPECT_EQ(helpText<char>(lib, c.offset, c.type, c.size), c.expected) << c.size;
         }
     }
 
@@ -285,8 +316,12 @@
     for (std::uintptr_t offset : {std::uintptr_t(0), std::uintptr_t(6), std::uintptr_t(0x10001)})
         EXPECT_EQ(lib.GetCommandString(lib.handler(), offset, ZSE_GCS_HELPTEXTA, nullptr, buffer, sizeof(buffer)),
                   ZSE_E_INVALIDARG);
-    // A zero-size buffer is accepted and nothing is written.
-    EXPECT_EQ(lib.GetCommandString(lib.handler(), 1, ZSE_GCS_HELPTEXTA, nullptr, buffer, 0), ZSE_S_OK);
+    // A zero-size buffer is accepted for each command and nothing is written, not even a terminator.
+    for (std::uintptr_t offset = 1; offset <= 5; ++offset) {
+        char untouched[8] = "unberü";
+        EXPECT_EQ(lib.GetCommandString(lib.handler(), offset, ZSE_GCS_HELPTEXTA, nullptr, untouched, 0), ZSE_S_OK);
+        EXPECT_STREQ(untouched, "unberü") << offset;
+    }
 }
 
 TEST_F(ShellExtension, VerbsThatStartNothing)
